On Windows, `ExecRunner::Run` juggles the job, process and thread handles of the program it starts as separate locals. The rule that the job may be missing is repeated at some uses of the job and absent at another, and the two branches for a program that has ended build nearly the same result. Please simplify this so that the handles of a started program are managed together and the missing-job rule is applied consistently. What `Run` returns, what it stops and when it stops it must stay the same, so that later work on stopping programs has one place to look.

`Run` currently holds three `OwnedHandle` locals for one started program: `job`, `process` and `thread`. The job comes from `MakeJob` before `CreateProcessA` is called, and the other two come from the `PROCESS_INFORMATION` afterwards. From then on they are only meaningful together, but nothing in the code says so. Every step of the run has to pick the right handle and call the right Win32 function on it.

The cost shows most clearly in the treatment of the job. `CreateJobObjectA` can fail, so `Run` checks `job.Valid()` before `AssignProcessToJobObject` and again before `TerminateJobObject` on the failure path. `StopAll`, however, receives `job.Get()` and calls `TerminateJobObject` without any check. That is harmless, because the call merely fails on a null handle and `TerminateProcess` follows it. Still, a reader has to work out for each use whether the missing check is deliberate.

There is a second, smaller repetition in the branch for a program that has ended. It returns `Succeeded` with `DescribeExitCode(code)` when the code is 0, and otherwise `Failed` with the same `DescribeExitCode(code)`. Apart from the kind of outcome, the only real difference is that a failed program has its job terminated first.

I want one small class, `StartedProgram`, that takes the `PROCESS_INFORMATION` and owns all three handles. Its constructor creates the job, assigns the process to it if the job is valid, and resumes the thread. Its methods cover what the loop needs: `EndsWithin`, `ExitCode`, `EndJob` and `Stop`. The validity check then appears once for assigning and once for terminating, and `Stop` goes through `EndJob`, so it follows the same rule as the failure path.

A lighter alternative is to keep the three locals and add the missing check to `StopAll`. That would make the checks consistent, but it would add a third copy of the rule and leave `Run` passing pairs of raw handles around. Wrapping just the job would also be possible, but stopping needs the process handle as well, because `TerminateProcess` is the fallback when the job could not take the program. Since the two belong together at that point, I prefer one owner for both.

The move changes one ordering: the job is now created after `CreateProcessA` succeeds instead of before. This is safe because the process is created with `CREATE_SUSPENDED`, and the constructor calls `ResumeThread` only after the assignment, so the program still cannot start a child before it is in the job. `SystemMessage(GetLastError())` still directly follows the failed `CreateProcessA`, so the `NotStarted` detail is unaffected. A failed start simply no longer creates a job that it would never use.

Handle lifetime needs the same care. The locals are destroyed in reverse order of declaration, so the thread handle goes first, then the process and then the job. Declaring the members as `job_`, `process_`, `thread_` keeps that order, and it also ensures that `job_` and `process_` are initialised before the constructor body uses them. `OwnedHandle` probably cannot be copied, as an owner that closes its handle should not be, so `StartedProgram` would not be copyable either, which is what I want.

Two exit codes show that the results do not move. With code 0, the present lines return `Succeeded` and "exited with status 0" and leave the job alone; the new lines skip `EndJob` because `code != 0` is false, and return the same pair. With code 3, the present lines terminate a valid job and return `Failed` with "exited with status 3". The new lines call `EndJob`, which does the same under the same check, and the conditional expression then selects `Failed` with the same text.

The stopping path keeps its decisions in `Run`. An ended program is still noticed before the stop request and the deadline are looked at, and a stop request still wins over a deadline that has passed, giving `Abandoned` instead of `TimedOut`. If there is no job, `Stop` now skips `TerminateJobObject` instead of calling it with a null handle. `TerminateProcess` and the infinite wait on the process still run, so the visible effect is the same.

Because the class is internal, tests should continue to go through `Run`. The Windows tests already expect `Abandoned` from a run with an empty variable list, and that exercises `Stop`. The other cases worth pinning down are exit codes 0 and 3 with their exact details, a timeout with an empty detail, and a program that exits with a failure while a child is still running, where the child must be gone afterwards. A refused job is hard to provoke from a test, so I would check that case by reading the two guarded calls.

@@ -95,9 +95,6 @@
   return block;
 }
 
-// A job that ends every process in it when asked; the program is put in it before it runs.
-OwnedHandle MakeJob() { return OwnedHandle(CreateJobObjectA(nullptr, nullptr)); }
-
 // An inheritable handle for the program's standard input (NUL) and output (our standard error).
 OwnedHandle InheritableNul() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -123,11 +120,45 @@
   return "exited with status " + std::to_string(code);
 }
 
-void StopAll(HANDLE job, HANDLE process) {
-  TerminateJobObject(job, 1);
-  TerminateProcess(process, 1);  // in case the job could not take it
-  WaitForSingleObject(process, INFINITE);
-}
+// A program that CreateProcess has started suspended. It is put in a job of its own before it
+// runs, so that it and everything it starts can be ended together. The system may refuse a job;
+// the program then runs without one, and only the program itself can be ended.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const PROCESS_INFORMATION &started)
+      : job_(CreateJobObjectA(nullptr, nullptr)), process_(started.hProcess), thread_(started.hThread) {
+    if (job_.Valid()) AssignProcessToJobObject(job_.Get(), process_.Get());
+    ResumeThread(thread_.Get());
+  }
+
+  // Waits `milliseconds` at most for the program to end; true once it has ended.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.Get(), milliseconds) == WAIT_OBJECT_0;
+  }
+
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.Get(), &code);
+    return code;
+  }
+
+  // Ends every process still in the job.
+  void EndJob() const {
+    if (job_.Valid()) TerminateJobObject(job_.Get(), 1);
+  }
+
+  // Ends the job and the program, and waits until the program is gone.
+  void Stop() const {
+    EndJob();
+    TerminateProcess(process_.Get(), 1);  // in case the job could not take it
+    WaitForSingleObject(process_.Get(), INFINITE);
+  }
+
+ private:
+  OwnedHandle job_;
+  OwnedHandle process_;
+  OwnedHandle thread_;
+};
 
 }  // namespace
 
@@ -146,29 +177,23 @@
   startup.hStdOutput = output.Get();
   startup.hStdError = output.Get();
 
-  const OwnedHandle job = MakeJob();
   PROCESS_INFORMATION started{};
   if (!CreateProcessA(program_.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
                       environment.data(), nullptr, &startup, &started)) {
     return {ExecOutcome::NotStarted, SystemMessage(GetLastError())};
   }
-  const OwnedHandle process(started.hProcess);
-  const OwnedHandle thread(started.hThread);
-  if (job.Valid()) AssignProcessToJobObject(job.Get(), process.Get());
-  ResumeThread(thread.Get());
+  const StartedProgram program(started);
 
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   for (;;) {
-    if (WaitForSingleObject(process.Get(), kPollMilliseconds) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(process.Get(), &code);
-      if (code == 0) return {ExecOutcome::Succeeded, DescribeExitCode(code)};
-      if (job.Valid()) TerminateJobObject(job.Get(), 1);  // whatever the failed program left running
-      return {ExecOutcome::Failed, DescribeExitCode(code)};
+    if (program.EndsWithin(kPollMilliseconds)) {
+      const DWORD code = program.ExitCode();
+      if (code != 0) program.EndJob();  // whatever the failed program left running
+      return {code == 0 ? ExecOutcome::Succeeded : ExecOutcome::Failed, DescribeExitCode(code)};
     }
     const bool stop = stopRequested_ && stopRequested_();
     if (stop || std::chrono::steady_clock::now() >= deadline) {
-      StopAll(job.Get(), process.Get());
+      program.Stop();
       return {stop ? ExecOutcome::Abandoned : ExecOutcome::TimedOut, ""};
     }
   }
